The Unicode blanks that trim removes when Blanks::unicode is set are kept as nineteen hand-typed UTF-8 byte strings. Nobody can compare that list with the Unicode space characters without decoding each entry in their head, and a mistyped byte would silently leave a blank on a pasted path. Rework this part so that the blanks can be read and reviewed as Unicode characters, with contiguous runs stated as runs, and so that a mistake in recognising them is likely to stop the build. What trim returns must stay the same for every input, including cut-off or malformed sequences.

With Blanks::unicode set, blankAt first looks for a single-byte blank and then walks kUnicodeOnly, an array of nineteen string_view values that each hold the UTF-8 bytes of one blank. It compares whole entries with starts_with or ends_with and returns the size of the one that matches. The logic is correct. The weakness is the form of the data, because the table states encoded bytes while the rule it stands for is a statement about characters.

That matters when someone has to review or extend the table. Eleven entries, from E2 80 80 to E2 80 8A, are really one run from U+2000 to U+200A, but they are spread over the first two rows and nothing says that they belong together. If one final byte were wrong, the code would still compile and would simply keep that blank. The launcher trims a manifest URL with kUnicodeSpace, so this is the path that handles text a person has pasted.

I therefore want kUnicodeOnly to hold inclusive ranges of code points, each with its Unicode name or names beside it. The nineteen strings become eight ranges: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. The run lengths are 1, 1, 1, 11, 2, 1, 1 and 1, which add up to nineteen again. Each range can be checked directly against a Unicode chart.

The smaller alternative is to keep the byte strings and put a name after each one. That helps a reader, but the name and the bytes could still disagree, and the reviewer would still have to decode to notice. Generating the byte strings from code points at compile time would also work, but it needs an encoder and storage for the results. Decoding two or three bytes at the end in question is less machinery, so I choose that.

The decoder has to be strict, because today only exact byte sequences match. A lenient one would read E0 82 85 as U+0085, although those three bytes are an overlong form that the present table does not contain. The decoder therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. It also checks the marker bits of the lead byte and of each continuation byte. Anything it rejects yields 0, and no range contains 0. It does not single out surrogates, but no range includes them either, so they stay in the text as they do now.

The other question is how blankAt knows the length of the sequence, especially at the back, where the lead byte comes last in the search. It can try two bytes and then three, as long as the text is that long. The two attempts cannot both succeed. At the front, the lead byte fixes the length. At the back, a two-byte match needs a lead byte in the second-to-last position, while a three-byte match needs a continuation byte there. The order of the attempts therefore has no effect on the result, and four-byte sequences need no support because no listed blank lies above U+FFFF.

Take the text E2 80 8A followed by x, examined at the front with kAsciiSpace as the single-byte set. Today E2 is not a single-byte blank, so the loop compares entries until it reaches the fourteenth and returns 3. With the ranges, the two-byte attempt fails because E2 is not a two-byte lead. The three-byte attempt gives 0x200A, which is the last code point of the fourth range, and the result is again 3. For E2 80 8B the decoded value is 0x200B, which lies just past that range, so both forms return 0 and the character stays.

Cut-off text behaves the same way too. For the two bytes E2 80 alone, no present entry matches. In the new form the two-byte attempt rejects the lead byte, and the three-byte attempt does not take place because the text is too short. The result is 0 both times. The single-byte check stays in front of all this, so a call without Blanks::unicode never reaches the decoder.

All of this can be evaluated at compile time once blankAt is constexpr, so I want the important cases as static_assert lines right beside it. They should cover both bounds of the U+2000 run, its neighbour U+200B, a cut-off sequence, the overlong form of U+0085, and a two-byte blank after ordinary text at the back. Between them they exercise both ends and both lengths. They do not prove every row of the table, but the named code points make the remaining rows easy to check by eye.

The comment at the top of the source also has to change, since it says that everything works byte by byte, and that no longer describes the Unicode blanks. The statement about the locale remains true. The signature of trim and its two loops need no change, because blankAt keeps its parameters and the meaning of its result. A further runtime test could run each of the nineteen blanks through trim at both ends, which would pin down the whole table.

@@ -1,32 +1,77 @@
 /*
  * Trims chosen blanks from the ends of text, folds ASCII letter case, and converts bytes to and
- * from hexadecimal. All of it works byte by byte and never consults the locale. trim removes one
- * blank at a time from each end through blankAt until none is left.
+ * from hexadecimal. It works byte by byte, except that the Unicode blanks are listed by code point
+ * and decoded from UTF-8, and it never consults the locale. trim removes one blank at a time from
+ * each end through blankAt until none is left.
  */
 #include "base/text.h"
 
 namespace base {
 namespace {
 
-// The multi-byte UTF-8 blanks that Blanks::unicode adds. Each is matched as a whole sequence, so a
-// cut-off sequence, or a character that merely shares a final byte with one, stays.
-constexpr std::string_view kUnicodeOnly[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks above ASCII that Blanks::unicode adds.
+constexpr CodePointRange kUnicodeOnly[] = {
+    {0x0085, 0x0085},  // NEXT LINE
+    {0x00A0, 0x00A0},  // NO-BREAK SPACE
+    {0x1680, 0x1680},  // OGHAM SPACE MARK
+    {0x2000, 0x200A},  // EN QUAD to HAIR SPACE
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x202F, 0x202F},  // NARROW NO-BREAK SPACE
+    {0x205F, 0x205F},  // MEDIUM MATHEMATICAL SPACE
+    {0x3000, 0x3000},  // IDEOGRAPHIC SPACE
+};
+
+constexpr bool isUnicodeBlank(char32_t c) {
+  for (const CodePointRange& range : kUnicodeOnly) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 sequence that fills `bytes`. Only two and three bytes are read, the
+// lengths that kUnicodeOnly needs; a cut-off, overlong or other sequence gives 0, which is no blank.
+constexpr char32_t decodeSequence(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if (bytes.size() == 2 && (byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    const char32_t c = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+    return c >= 0x80 ? c : 0;
+  }
+  if (bytes.size() == 3 && (byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t c = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
 
 // Length of the blank that `s` starts with (or ends with), 0 when none.
-std::size_t blankAt(std::string_view s, bool front, std::string_view singles, bool unicode) {
+constexpr std::size_t blankAt(std::string_view s, bool front, std::string_view singles, bool unicode) {
   if (s.empty()) return 0;
   // Single-byte blanks are checked first and always take exactly one byte.
   if (singles.find(front ? s.front() : s.back()) != std::string_view::npos) return 1;
   if (unicode) {
-    for (std::string_view w : kUnicodeOnly) {
-      if (front ? s.starts_with(w) : s.ends_with(w)) return w.size();
+    // At most one of the two lengths can match, because a lead byte is never a continuation byte.
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+      if (isUnicodeBlank(decodeSequence(front ? s.substr(0, n) : s.substr(s.size() - n)))) return n;
     }
   }
   return 0;
 }
+
+// U+2000 and U+200A bound a range; U+200B lies just past it.
+static_assert(blankAt("\xE2\x80\x80", true, kAsciiSpace, true) == 3);
+static_assert(blankAt("\xE2\x80\x8A", false, kAsciiSpace, true) == 3);
+static_assert(blankAt("\xE2\x80\x8B", true, kAsciiSpace, true) == 0);
+// A two-byte blank after other text, a cut-off sequence, and U+0085 in an overlong form.
+static_assert(blankAt("x\xC2\xA0", false, kAsciiSpace, true) == 2);
+static_assert(blankAt("\xE2\x80", true, kAsciiSpace, true) == 0);
+static_assert(blankAt("\xE0\x82\x85", false, kAsciiSpace, true) == 0);
 
 }  // namespace
 
